Several text layout tests accept layouts that are wrong. Only three of the nine alignments are tried. The wrapping test limits the width of the ink but not its position, and it never tries a sentence too wide for its box with wrapping off. The accented letters are checked only as a pair, so one could lose its width unnoticed. A layout without glyphs measures as a huge negative size, which satisfies an upper limit. Please make the tests catch these cases and stop early when the font is missing, without loosening any existing check.

The weakness here is in what the tests accept, not in the layout code. The helper `bounds` starts from inverted extremes, 1e9 for the minimum and -1e9 for the maximum, and relies on at least one glyph to replace them. For an empty vector it returns a width and height of about -2e9. A check such as `EXPECT_LE(..., 220)` is satisfied by that value. In the wrapping test the height check would still fail for an empty layout, but it would report a meaningless number instead of the actual cause. I want `bounds` itself to record a failure when there are no quads and then return a zero rectangle, so the first message says what happened. A non-fatal `EXPECT_FALSE` is needed there, because a fatal assertion cannot be used in a function that returns a `Rect`.

The alignment table has `TopLeft`, `Center` and `BottomRight`. These lie on one diagonal of the three by three grid, so horizontal and vertical position always change together. If `TopRight` were placed like `TopLeft`, no case would notice. The expected position is already computed from `c.x` and `c.y`, so the other six alignments need only their rows. For `TopRight` the row is 1, 1, which with the box at 100 and a width of 600 puts the expected right edge at 700. I keep the tolerances as they are, because each of the six combines a horizontal and a vertical position that the existing rows already check. The comment beside `x` explains only the horizontal sign, so I also state what -1 and 1 mean for `y`.

The wrapping test measures the sentence with wrapping on and looks at its height and width. Suppose the lines came out 205 pixels wide but started at x = 100. The width check passes, since 205 is below 220, although the ink ends at 305 and the box ends at 220. With the new checks the left edge has to be within 8 pixels of `box.x`, and the right edge may not exceed 220, so this layout fails twice. I allow some slack on the left because letters have side bearings and the quads probably include a margin for the distance field.

The other half of the wrapping contract is the `wrap` argument. `layout` promises that `\n` breaks lines and that `wrap` breaks at spaces too, yet the sentence is only laid out with wrapping on. An implementation that ignored the flag and always wrapped would pass. Laying out the same sentence with `false` has to give ink wider than the box and lower than two line heights. I also lay out "Stage\nclear" with wrapping on: both words are short, so its height should match the unwrapped result to within one pixel.

For the accented letters, the present comparison removes both the ü and the ß from the shorter string. If the ü had no advance and the ß had 19 pixels, the longer string would still be wider and the test would pass. Comparing "für" with "fr" and "Straße" with "Strae" separately gives 0 extra pixels for the ü in that situation, and the check fails. The combined comparison stays, since it costs nothing and no existing check should go.

Both of these tests use `Font::standard()` without asking whether it loaded. A missing font file would then show up as a string of odd measurements. An `ASSERT_TRUE(f.loaded())` in each stops the test at the real cause. In the UTF-8 test it comes after the decoding comparison, which needs no font and should still run.

I considered pinning exact glyph positions, but that would tie the tests to rasterisation details that the layout interface does not promise. I also leave out further malformed byte sequences: the declared contract says they read as U+FFFD, but not how many replacements a broken sequence in the middle of a string produces. Edges, line counts and relative widths follow from the documented behaviour, so they are what I pin down.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// The rectangle around all glyphs. A layout without glyphs has none: that fails the test here,
+// rather than passing an upper limit with a huge negative size.
 Rect bounds(const std::vector<GlyphQuad>& q) {
+  EXPECT_FALSE(q.empty()) << "the layout has no glyphs to measure";
+  if (q.empty()) return {0, 0, 0, 0};
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const GlyphQuad& g : q) {
     x0 = std::min(x0, g.box.x), y0 = std::min(y0, g.box.y);
@@ -23,8 +27,18 @@
   struct Case {
     TextAlign align;
     float x;  // where the ink should be: -1 at the left edge, 0 centred, 1 at the right edge
-    float y;
-  } cases[] = {{TextAlign::TopLeft, -1, 1}, {TextAlign::Center, 0, 0}, {TextAlign::BottomRight, 1, -1}};
+    float y;  // the same upwards: -1 at the bottom edge, 1 at the top edge
+  } cases[] = {
+      {TextAlign::TopLeft, -1, 1},
+      {TextAlign::Top, 0, 1},
+      {TextAlign::TopRight, 1, 1},
+      {TextAlign::Left, -1, 0},
+      {TextAlign::Center, 0, 0},
+      {TextAlign::Right, 1, 0},
+      {TextAlign::BottomLeft, -1, -1},
+      {TextAlign::Bottom, 0, -1},
+      {TextAlign::BottomRight, 1, -1},
+  };
   for (const Case& c : cases) {
     Rect r = bounds(f.layout("Level 12", 40, box, c.align, false));
     SCOPED_TRACE(int(c.align));
@@ -42,13 +56,24 @@
 
 TEST(TextLayout, BreaksAtNewlinesAndWrapsAtSpaces) {
   Font& f = Font::standard();
+  ASSERT_TRUE(f.loaded());
   Rect box{0, 0, 220, 400};
+  const char* sentence = "Park the digger in the bay";  // too wide for the box on one line
   float one = bounds(f.layout("Stage", 32, box, TextAlign::TopLeft, false)).height;
   float two = bounds(f.layout("Stage\nclear", 32, box, TextAlign::TopLeft, false)).height;
-  float wrapped = bounds(f.layout("Park the digger in the bay", 32, box, TextAlign::TopLeft, true)).height;
+  float twoWrapped = bounds(f.layout("Stage\nclear", 32, box, TextAlign::TopLeft, true)).height;
+  Rect wrapped = bounds(f.layout(sentence, 32, box, TextAlign::TopLeft, true));
+  Rect unwrapped = bounds(f.layout(sentence, 32, box, TextAlign::TopLeft, false));
   EXPECT_NEAR(two - one, f.lineHeight(32), 8);
-  EXPECT_GT(wrapped, f.lineHeight(32) * 2);
-  EXPECT_LE(bounds(f.layout("Park the digger in the bay", 32, box, TextAlign::TopLeft, true)).width, 220);
+  EXPECT_NEAR(twoWrapped, two, 1);  // short lines break at the newline only
+  EXPECT_GT(wrapped.height, f.lineHeight(32) * 2);
+  EXPECT_LE(wrapped.width, 220);
+  // Narrow enough is not all: the lines also start at the left edge and end inside the box.
+  EXPECT_NEAR(wrapped.x, box.x, 8);
+  EXPECT_LE(wrapped.x + wrapped.width, box.x + box.width);
+  // Without wrapping, spaces break nothing: one line that is wider than the box.
+  EXPECT_LT(unwrapped.height, f.lineHeight(32) * 2);
+  EXPECT_GT(unwrapped.width, box.width);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
@@ -56,9 +81,12 @@
   std::vector<uint32_t> cps;
   for (size_t i = 0; i < s.size();) cps.push_back(nextCodepoint(s, i));
   EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xE4, 0x20AC, 0x1F69C, 0xFFFD}));
-  // Accented letters take room like any other.
+  // Accented letters take room like any other, together and each on its own.
   Font& f = Font::standard();
+  ASSERT_TRUE(f.loaded());
   EXPECT_GT(f.width("Bagger f\xC3\xBCr Stra\xC3\x9F" "e", 30), f.width("Bagger fr Strae", 30));
+  EXPECT_GT(f.width("f\xC3\xBCr", 30), f.width("fr", 30));
+  EXPECT_GT(f.width("Stra\xC3\x9F" "e", 30), f.width("Strae", 30));
 }
 
 }  // namespace
